The retint tests judge a tinted skin by a few single points, so a tint that goes wrong elsewhere in the master bitmap passes. The saturation test uses only positive values and never checks that a colour differs from the untinted one, so it could pass even if saturation had no effect. Make the tests show that the result depends only on the offsets now set, not on how they were reached. They should cover the master bitmap, the images' own bitmaps and the GLOBALINFO and BUTTON colours, including negative saturation and both offsets together.

The retint cases pick a skin apart by sampling. Most of them read one or a few positions through `Pixel`, mostly `RedX`/`RedY`, `GreyX`/`GreyY` and `KeyX`/`KeyY`, and some also read a few section fields. That suits checks against `ChangeHue` or `ChangeSaturation`, because the expected value is known for a known colour. It says nothing about the rest of the bitmap. A tint loop that skipped the last rows or missed one of the images' own bitmaps would pass.

The saturation case has a second weakness. Its loop runs over 30 and 130, which become deltas of -30 and -29. According to the comment on `ChangeSaturation`, a negative delta moves the channels away from their grey average. The sampled red is already as far from grey as a byte allows. Its average is 85, so with delta -30 the red channel would go to 306 and the other two below 0. If the channels are limited to a byte, as they probably are, the result is the same red. The checks compare with the function's result and never with the untinted colour, so they could hold even if `SetSaturation` did nothing.

A negative saturation closes that gap. The value -40 becomes a delta of 40, which moves every channel 40 percent of the way toward 85. Red 255 becomes 187, and green and blue become 34 each. That colour clearly differs from `TestSkin::Red`. After the last round I can therefore assert that both the sampled pixel and the `GLOBALINFO` hot font colour have really changed. The existing two rounds stay as they are.

I choose -40 over -30 deliberately. With 30 percent, the green channel would land on 25.5, exactly halfway between two bytes, and the test would then depend on how a float or double product happens to fall. With 40 percent, every channel comes out as a whole number, so the equality with `ChangeSaturation` does not rest on a rounding accident. The delta expression becomes `value == 130 ? -29 : -value`, which gives the same deltas as before for 30 and 130.

That a negative value reaches the colour function as a positive delta is an inference, but a well supported one. The comment in the extreme case says that simply negating `INT_MIN` would overflow, and that only matters if negative offsets are negated like positive ones. The magnitude 40 is also below 101, so the remainder rule that turns 130 into 29 leaves it alone.

For the rest of the skin I need an expected value that does not repeat the tinting code. One way is to compute every expected pixel from `TestSkin::Master()` with the colour functions. That would also assert that the loader leaves the master bitmap untouched and that the bitmap loop rounds like the single-colour function for every colour. Neither is the subject here, and a failure would be hard to assign.

Comparing two managers is simpler and says exactly what I want to know. An offset reloads the skin, so the outcome should be a function of the files and the current offsets alone. Two managers that read the same files and end with the same offsets must hold the same colours, whatever happened in between. Any accumulation, any lost offset and any image left out on one route appears as a difference, and no formula is needed.

The comparison goes into one helper, `ExpectSameSkin`. It checks the whole master bitmap, the shadow colour, the number of patterns, and every mask that has a bitmap of its own. It also compares all colours of `GLOBALINFO` and `BUTTON`: plain and hot colour, shadow, borders, both sets of five font colours, and both ends of each gradient segment. These two sections are the ones the cases already read. For JPEG patterns it compares only the count, since I have no reason to assume how or whether they are tinted.

Failures have to be readable. A separate expectation per pixel would flood the output with tens of thousands of lines when a tint is off. `SamePixels` returns an `AssertionResult` instead, which names the first differing position with both values, or the two sizes if those differ. It compares whole rows with `memcmp` over three bytes per pixel first, so row padding never counts and equal bitmaps are cheap. A scoped trace gives the section and property of a mask that fails.

The existing cases then gain a second manager where one is useful. Each saturation round is compared with a fresh skin that receives the equivalent offset once. For 130 that is 29, so the remainder rule is checked beyond the sampled points. The hue case compares 40 set directly with 200 followed by 40. If offsets accumulated, the second route would show 240 instead. Going back to 0 must equal a skin that was never tinted, and the case with the no-colour marker ends with the same comparison.

Both offsets together deserve a case of their own. I set hue 100 and saturation -40 in one order on one manager and in the other order on a second, and expect the same skin. I do not state which of the two the load applies first, because that is its own affair. To keep the case from passing when one offset is lost on both routes, the red must also differ from what either offset gives alone. Then I take one offset away on each manager, and the remaining one must show by itself.

The second managers load from scratch folders with a suffix on the test name. `ScratchDir` hands out a fresh empty folder, so reusing the plain name would clear the files under a manager that still has to reload from them. The image replacement case already loads its skin from a suffixed folder, so this follows an established habit.

Three smaller checks belong to the same purpose. In the source case, the hue of 40 set while the folder skin is shown must also colour the packed skin loaded next, and `IsPacked` must be true before and after the saturation reload. The extreme case now also looks at the grey and then returns both offsets to 0, so that `INT_MIN` and `INT_MAX` leave nothing behind. The brightness case gains the assertion that the grey really changed, since 50 percent toward white cannot leave 0x808080 where it was.

No existing expectation is weakened or removed; the old sampled checks still pin the absolute values, while the comparisons cover the area around them. The cost is several more skin loads and bitmap comparisons per run. The master is 256 by 192 and the largest image that becomes a mask is 299 by 300, so I consider that acceptable. The only new includes are `<cstring>` for `memcmp` and `<vector>` for the list of section colours.

@@ -1,6 +1,8 @@
 // Re-tinting a shown skin by hue and saturation.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
+#include <vector>
 #include "SkinFixture.h"
 #include "sGraphUtils.h"
 
@@ -25,6 +27,62 @@
 constexpr int GreyX = 0, GreyY = 0;
 constexpr int KeyX = 250, KeyY = 100;
 
+// Whether two bitmaps have the same size and pixels; the message names the first difference.
+testing::AssertionResult SamePixels(const auto &A, const auto &B)
+{
+    const int width = A->Width(), height = A->Height();
+    if (width != B->Width() || height != B->Height())
+        return testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " and "
+                                           << B->Width() << " x " << B->Height();
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(A->ScanLine(y), B->ScanLine(y), std::size_t(3 * width)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (Pixel(A, x, y) != Pixel(B, x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs: "
+                                                   << Pixel(A, x, y) << " and " << Pixel(B, x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every colour a section record holds, the ends of its gradient segments last.
+std::vector<TColor> SectionColours(const TsGeneralData &S)
+{
+    std::vector<TColor> all = {S.Color, S.ShadowColor, S.HotColor, S.BorderColor1, S.BorderColor2};
+    all.insert(all.end(), std::begin(S.FontColor), std::end(S.FontColor));
+    all.insert(all.end(), std::begin(S.HotFontColor), std::end(S.HotFontColor));
+    for (const TsSharedGradient *gradient : {&S.GradientArray, &S.HotGradientArray})
+        for (const TsGradPie &pie : *gradient) {
+            all.push_back(pie.Color1);
+            all.push_back(pie.Color2);
+        }
+    return all;
+}
+
+// Two managers that read the same files and have the same offsets must show the same colours,
+// whatever offsets they had before. Unlike the three points this covers the whole master bitmap
+// and every bitmap outside it, and it needs no formula for the expected colour.
+void ExpectSameSkin(const TsSkinManager &A, const TsSkinManager &B)
+{
+    EXPECT_TRUE(SamePixels(A.MasterBitmap, B.MasterBitmap));
+    EXPECT_EQ(A.SkinData->Shadow1.Color, B.SkinData->Shadow1.Color);
+    for (const char *name : {"GLOBALINFO", "BUTTON"}) {
+        SCOPED_TRACE(name);
+        const TsGeneralData *a = Section(A, name), *b = Section(B, name);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(SectionColours(*a), SectionColours(*b));
+    }
+    EXPECT_EQ(A.Patterns.size(), B.Patterns.size());
+    ASSERT_EQ(A.Masks.size(), B.Masks.size());
+    for (std::size_t i = 0; i < A.Masks.size(); ++i) {
+        const TsMaskData &a = A.Masks[i], &b = B.Masks[i];
+        SCOPED_TRACE(testing::Message() << a.SectionName << " " << a.PropertyName);
+        ASSERT_EQ(bool(a.Bmp), bool(b.Bmp));
+        if (a.Bmp)
+            EXPECT_TRUE(SamePixels(a.Bmp, b.Bmp));
+    }
+}
+
 } // namespace
 
 TEST(Retint, WithoutOffsetsTheDataEqualTheFiles)
@@ -32,6 +90,11 @@
     auto m = LoadFolder(TestSkin::Sound(), TestName());
     EXPECT_EQ(Pixel(m->MasterBitmap, RedX, RedY), TColor(TestSkin::Red));
     EXPECT_EQ(Section(*m, "GLOBALINFO")->HotFontColor[0], 255);
+    // Offsets of 0 are the same as none.
+    auto zero = LoadFolder(TestSkin::Sound(), TestName() + "-zero");
+    zero->SetHueOffset(0);
+    zero->SetSaturation(0);
+    ExpectSameSkin(*zero, *m);
 }
 
 TEST(Retint, SaturationReloadsAndChangesEveryColour)
@@ -39,12 +102,12 @@
     auto m = LoadFolder(TestSkin::Sound(), TestName());
     // Copied before the first change, since the reload replaces the value in SkinData.
     const TColor shadow = m->SkinData->Shadow1.Color;
-    for (int value : {30, 130}) {
+    for (int value : {30, 130, -40}) {
         SCOPED_TRACE(value);
         // The offset is applied negated, and 130 acts as 29, what remains after taking away 101,
-        // instead of stopping at 100. Both rounds compare with the untinted colour, so the second
-        // must not build on the first.
-        const int delta = value == 30 ? -30 : -29;
+        // instead of stopping at 100. Every round compares with the untinted colour, so none may
+        // build on the one before.
+        const int delta = value == 130 ? -29 : -value;
         m->SetSaturation(value);
         EXPECT_EQ(Pixel(m->MasterBitmap, RedX, RedY), ChangeSaturation(TestSkin::Red, delta));
         EXPECT_EQ(Pixel(m->MasterBitmap, GreyX, GreyY), TColor(TestSkin::Grey));
@@ -55,7 +118,17 @@
         const TsMaskData *own = Mask(*m, "CHECKBOX", "GLYPHMASK");
         ASSERT_TRUE(own && own->Bmp);
         EXPECT_EQ(Pixel(own->Bmp, 10, 8), ChangeSaturation(TestSkin::Red, delta));
+        // A fresh skin that gets the offset once looks the same everywhere.
+        auto once = LoadFolder(TestSkin::Sound(), TestName() + "-once");
+        once->SetSaturation(-delta);
+        ExpectSameSkin(*m, *once);
     }
+    // Pure red cannot move further away from grey, so only the last, negative value proves that
+    // the offset has an effect.
+    EXPECT_NE(Pixel(m->MasterBitmap, RedX, RedY), TColor(TestSkin::Red));
+    EXPECT_NE(Section(*m, "GLOBALINFO")->HotFontColor[0], 255);
+    m->SetSaturation(0);
+    ExpectSameSkin(*m, *LoadFolder(TestSkin::Sound(), TestName() + "-plain"));
 }
 
 TEST(Retint, HueThereAndBackShowsTheOwnColours)
@@ -69,11 +142,17 @@
     const TsGeneralData *b = Section(*m, "BUTTON");
     EXPECT_EQ(b->GradientArray[0].Color1, ChangeHue(40, 16777215));
     EXPECT_EQ(b->HotGradientArray[0].Color1, ChangeHue(40, 255));
+    // A detour over another hue ends at the same colours; adding up would give 240.
+    auto detour = LoadPacked(TestSkin::Sound(), TestName() + "-detour");
+    detour->SetHueOffset(200);
+    detour->SetHueOffset(40);
+    ExpectSameSkin(*detour, *m);
     m->SetHueOffset(0);
     // The exact red returns because the skin is read again. Turning the tinted pixels back could
     // leave rounding errors.
     EXPECT_EQ(Pixel(m->MasterBitmap, RedX, RedY), TColor(TestSkin::Red));
     EXPECT_EQ(Section(*m, "BUTTON")->HotGradientArray[0].Color1, 255);
+    ExpectSameSkin(*m, *LoadPacked(TestSkin::Sound(), TestName() + "-plain"));
 }
 
 TEST(Retint, NoColourMarkersAndSystemColoursStay)
@@ -93,6 +172,10 @@
     EXPECT_EQ(b->FontColor[2], -1);
     EXPECT_EQ(b->HotFontColor[1], -1);
     EXPECT_NE(b->HotFontColor[2], 255); // a real colour changes
+    // Markers and real colours alike are back once both offsets are gone.
+    m->SetHueOffset(0);
+    m->SetSaturation(0);
+    ExpectSameSkin(*m, *LoadFolder(o, TestName() + "-plain"));
 }
 
 TEST(Retint, OffsetsSetBeforeTheSkinAreAppliedByTheLoad)
@@ -107,6 +190,10 @@
     m->SetSkinDirectory(dir);
     m->SetSkinName("Test");
     EXPECT_EQ(Pixel(m->MasterBitmap, RedX, RedY), ChangeHue(120, TColor(TestSkin::Red)));
+    // The usual way round, skin first and offset second, gives the same skin.
+    auto after = LoadFolder(TestSkin::Sound(), TestName() + "-after");
+    after->SetHueOffset(120);
+    ExpectSameSkin(*m, *after);
 }
 
 TEST(Retint, ReloadsTheSourceTheSkinCameFrom)
@@ -126,8 +213,12 @@
 
     m->SetSkinName("Test"); // the packed file wins now
     ASSERT_EQ(m->SkinData->Author, "Packed");
+    EXPECT_TRUE(m->IsPacked);
+    // The hue set while the folder was shown belongs to the manager and tints this skin too.
+    EXPECT_EQ(Pixel(m->MasterBitmap, RedX, RedY), ChangeHue(40, TColor(TestSkin::Red)));
     m->SetSaturation(20);
     EXPECT_EQ(m->SkinData->Author, "Packed");
+    EXPECT_TRUE(m->IsPacked);
 }
 
 TEST(Retint, ExtremeOffsetsStayInRange)
@@ -138,6 +229,31 @@
     m->SetHueOffset(INT_MAX);
     EXPECT_TRUE(m->SkinData->Active);
     EXPECT_EQ(Pixel(m->MasterBitmap, KeyX, KeyY), TColor(TestSkin::Key));
+    EXPECT_EQ(Pixel(m->MasterBitmap, GreyX, GreyY), TColor(TestSkin::Grey));
+    // Even these leave nothing behind.
+    m->SetSaturation(0);
+    m->SetHueOffset(0);
+    ExpectSameSkin(*m, *LoadFolder(TestSkin::Sound(), TestName() + "-plain"));
+}
+
+TEST(Retint, TheOrderOfTheOffsetsDoesNotMatter)
+{
+    auto hueFirst = LoadFolder(TestSkin::Sound(), TestName() + "-hue");
+    hueFirst->SetHueOffset(100);
+    hueFirst->SetSaturation(-40);
+    auto saturationFirst = LoadFolder(TestSkin::Sound(), TestName() + "-saturation");
+    saturationFirst->SetSaturation(-40);
+    saturationFirst->SetHueOffset(100);
+    ExpectSameSkin(*hueFirst, *saturationFirst);
+    // Both offsets are in the colour; losing the same one on both ways would go unnoticed above.
+    const TColor both = Pixel(hueFirst->MasterBitmap, RedX, RedY);
+    EXPECT_NE(both, ChangeHue(100, TColor(TestSkin::Red)));
+    EXPECT_NE(both, ChangeSaturation(TestSkin::Red, 40));
+    // Taking one away leaves the other alone.
+    hueFirst->SetHueOffset(0);
+    EXPECT_EQ(Pixel(hueFirst->MasterBitmap, RedX, RedY), ChangeSaturation(TestSkin::Red, 40));
+    saturationFirst->SetSaturation(0);
+    EXPECT_EQ(Pixel(saturationFirst->MasterBitmap, RedX, RedY), ChangeHue(100, TColor(TestSkin::Red)));
 }
 
 TEST(Retint, BrightnessChangesGreysButNotTheKey)
@@ -146,6 +262,7 @@
     ChangeSkinBrightness(m.get(), 50);
     // A grey has brightness but no hue, so here it does change, unlike in the tests above.
     EXPECT_EQ(Pixel(m->MasterBitmap, GreyX, GreyY), ChangeBrightness(TestSkin::Grey, 50));
+    EXPECT_NE(Pixel(m->MasterBitmap, GreyX, GreyY), TColor(TestSkin::Grey));
     EXPECT_EQ(Pixel(m->MasterBitmap, KeyX, KeyY), TColor(TestSkin::Key));
     EXPECT_EQ(m->SkinData->Shadow1.Color, 4210752); // global colours stay
 }
